`count_stock` takes the caller's word for the scan form. When it is asked for `kWideVectors` or `kWidestVectors` on an x86-64 machine without usable AVX2, it still enters the 256-bit code, and the program dies on an illegal instruction instead of returning a count. The forms differ only in speed, so a form the machine lacks should not be fatal. In that case `count_stock` should return the same counts by way of the form that every machine can run. Where AVX2 is usable, both vector forms should still get the 256-bit scan, and `kEveryMachine` should behave as it does now.

The choice of scan in `count_stock` rests on a single comparison. If `form` is anything but `ScanForm::kEveryMachine`, the whole records go to `count_whole_records_wide`, and otherwise they go to `count_whole_records`. Nothing there asks whether the processor has the instructions that the wide function is built with. That function carries the `avx2` target attribute, so the compiler is free to use AVX2 anywhere inside it, regardless of the machine that later runs the program.

The default argument hides this, because it is `scan_form_here()`, which picks a form the machine can run. The list code calls `count_stock` without a form and is therefore safe. The exposure is with a caller that names a form itself, as the tests do. The header asks such callers to pass `kWideVectors` only where the machine has it, but breaking that rule costs the whole process. An illegal instruction gives no return value and no message, and nothing points back to the argument that caused it.

Falling back is the right answer here because the form is a request about speed and not about the result. `cpu_features.h` describes the forms as giving the same results, only faster. `StockCounts` has no field for a failure, and an exception would make callers handle a condition that has a perfectly good answer. An assertion would be little better, since it would still stop the program in a checked build and would do nothing in a release build.

The test has to be `wide_vectors_available()` and not `scan_form_available(form)`. This scan has no 512-bit form, so `kWidestVectors` also ends up in the AVX2 function, and what matters is whether AVX2 is usable. Asking about the 512-bit form would refuse `kWidestVectors` on a machine that has AVX2 but no AVX-512, although the 256-bit scan runs there without trouble and is what such a request gets today. One question for both vector forms keeps that behaviour.

I put the decision into a small function, `count_whole_records_as`, beside the two scans. `count_stock` then makes one call and no longer has an `if`/`else` split by the preprocessor. A `switch` over `ScanForm` suits this better than the present inequality: if the enum gains another form, it goes to the scan for every machine until someone decides otherwise, whereas today it would go straight to AVX2. In a build without `QV_WIDE_VECTORS` the parameter is unused in the new function, so `[[maybe_unused]]` moves there from `count_stock`. I also include `platform/cpu_features.h` directly, because this file now calls a function declared in it, and I state the AVX2 requirement in the comment above the wide function.

Take a book of eight records that all read "00000000", and the call `count_stock(book, 1, 8, ScanForm::kWideVectors)`. On a processor without AVX2, the present condition is true, `count_whole_records_wide` is entered and the process is killed. With the new function, `wide_vectors_available()` is false, the `switch` breaks, and `count_whole_records` returns a stock of 8 with 0 prepaid. On a processor with AVX2, the same call still reaches the wide scan and gives the same 8 and 0. With `kEveryMachine` the processor is not asked at all, and the path is the one taken now.

The range handling does not change. `whole_last` still limits what the scans receive, and the loop behind them still handles the dockets from `whole_last + 1` on, one at a time and without regard to the form. The added cost is one availability check per call that has whole records and asks for a vector form. That check is probably cheap, but this should be confirmed in its implementation; in any case it runs once per call and not once per record.

A test should call `count_stock` with each entry of `kScanForms`, without first skipping the forms that the machine lacks, and expect equal counts from all of them. On a machine with AVX2 this only confirms that the vector forms still agree with the plain one. The fallback itself is exercised only where AVX2 is missing, so that test has to run on such a processor, or on an emulated one, to prove the point.

@@ -6,6 +6,7 @@
 #include "bookfile/book_file.h"
 #include "bookfile/eight_records.h"
 #include "bookfile/text_basics.h"
+#include "platform/cpu_features.h"
 
 namespace qv {
 
@@ -52,7 +53,9 @@
 #if defined(QV_WIDE_VECTORS)
 // The same on 256-bit vectors, four records a vector: a record all "0"
 // is one compare of its lane, the prepayment mark one compare of its 4th
-// character, and both counts add up in the lanes.
+// character, and both counts add up in the lanes. Only called where
+// wide_vectors_available(): on any other machine its instructions end the
+// program.
 [[gnu::target("avx2"), gnu::noinline]] std::uint64_t count_whole_records_wide(const char* record,
                                                                               long count) {
   const __m256i zero = _mm256_set1_epi8('0');
@@ -86,14 +89,33 @@
 }
 #endif
 
+// Whole records from `record` on, `count` of them, in the form asked for
+// where this machine can run it. A form only says how fast the counts are
+// made, never what they are, so one that the machine lacks is no error: the
+// form for every machine takes its place.
+std::uint64_t count_whole_records_as([[maybe_unused]] ScanForm form, const char* record,
+                                     long count) {
+#if defined(QV_WIDE_VECTORS)
+  switch (form) {
+    // There is no 512-bit form of this scan: both run the 256-bit one, so
+    // the 256-bit instructions are what has to be there for either.
+    case ScanForm::kWidestVectors:
+    case ScanForm::kWideVectors:
+      if (wide_vectors_available()) return count_whole_records_wide(record, count);
+      break;
+    case ScanForm::kEveryMachine: break;
+  }
+#endif
+  return count_whole_records(record, count);
+}
+
 }  // namespace
 
 bool is_stock(std::string_view record) {
   return zero_at_start(record) || is_prepaid(record);
 }
 
-StockCounts count_stock(std::string_view book, long first, long last,
-                        [[maybe_unused]] ScanForm form) {
+StockCounts count_stock(std::string_view book, long first, long last, ScanForm form) {
   const long size = static_cast<long>(book.size());
   const long whole = size >= 8 ? (size - 8) / kRecordSize + 1 : 0;
   const long whole_last = std::min(last, whole);
@@ -101,12 +123,7 @@
   if (first <= whole_last) {
     const char* record = book.data() + (first - 1) * kRecordSize;
     const long count = whole_last - first + 1;
-#if defined(QV_WIDE_VECTORS)
-    if (form != ScanForm::kEveryMachine)
-      counts += count_whole_records_wide(record, count);
-    else
-#endif
-      counts += count_whole_records(record, count);
+    counts += count_whole_records_as(form, record, count);
   }
   for (long n = std::max(first, whole_last + 1); n <= last; ++n) {
     const std::string_view cut = record_of(book, n);
